When an SQLite call fails in the record benchmarks, the program stops with a line such as "wrong: a step" or "wrong: opening a database". It does not say why SQLite refused, which database was concerned or which statement was running, so a full disk, a bad path and a read-only file are hard to tell apart. Please make these failure lines carry SQLite's own reason and code, the database's name and, for work on a prepared statement, its text, plus how many rows had gone in. A backup that cannot start should be reported likewise. Successful runs must not get slower.

At present the free function check receives a result code and a fixed text, and passes to require only whether the code means success, along with the text. SQLITE_OK, SQLITE_DONE and SQLITE_ROW count as success. Any other code makes require print "wrong: " with the text and end the program with status 1. The code itself is dropped at that point, and so is everything the connection knows about the failure.

The cause is that check has no access to the connection. SQLite keeps the message and the extended result code of a failed call on the sqlite3 handle, where sqlite3_errmsg and sqlite3_extended_errcode can read them. A function that receives only an int and a const char* cannot ask for either. So the check belongs in Database, which owns the handle and can also remember the name it was opened with.

Take a save to /tmp/none/rows when the folder /tmp/none does not exist. sqlite3_open returns SQLITE_CANTOPEN, which is 14, and today the whole output is "wrong: opening a database". With the new check it reads "wrong: opening a database: unable to open database file (code 14, No such file or directory), in /tmp/none/rows". The part after the comma in the parentheses comes from the operating system, so its wording probably differs between platforms.

The second example is a disk that fills up while rows are inserted. Suppose sqlite3_step returns SQLITE_FULL, which is 13, after 5000 successful inserts into /tmp/x/rows, and the statement is INSERT INTO rows VALUES (?, ?). A check with the text "a step" prints only "wrong: a step" now. Afterwards it prints "wrong: a step for INSERT INTO rows VALUES (?, ?): database or disk is full (code 13), in /tmp/x/rows, after 5000 rows".

Speed decides the shape of the code. These are benchmarks, and a check after every step of a prepared statement falls inside what is being measured. So the success path must remain a comparison of the code with three constants. I keep that comparison in a small function, succeeded, and build strings only once it has returned false. Passing a ready-made std::string to every check would be simpler, but it would cost an allocation per row.

The row count follows the same rule. A counter in Statement would be easy to write, but it would add work to each step. SQLite already counts the rows changed on a connection, and sqlite3_total_changes returns that count, so I read it only after a failure. It covers the whole life of the connection and not just one statement, which is what I want when the commit fails after the inserts. If the count is zero, I leave that part of the message out.

I could have each check print sqlite3_errmsg unconditionally, but that is not reliable. Some calls return an error without recording it on the connection, and the message there then belongs to an earlier call. So reason compares the primary code on the handle with the primary code that was returned. If they agree, it uses the recorded message and extended code. Otherwise it falls back to sqlite3_errstr, which explains the returned code alone.

I compare primary codes, meaning the low eight bits, because the two values may have different precision. A connection normally reports only the primary code through sqlite3_errcode, while some calls can return an extended one directly. An exact comparison would then reject a record that does belong to the failure. The number that is printed is still the extended code whenever the connection has recorded it, because that code separates a failed read from a failed write.

The system's error needs a similar restriction. sqlite3_system_errno is meaningful for failures to open a file and for input or output errors, so I ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. A value of zero means that the system gave no error, and nothing is appended. std::strerror turns the number into text, which is why cstring joins the includes.

There is one case without a handle. If sqlite3_open cannot allocate the connection, it writes a null pointer to handle_, and there is no object to question. reason therefore tests the handle first and explains the code through sqlite3_errstr, and fail skips the row count. For other failures to open, SQLite still supplies a handle that can be asked for its message, so the constructor can use the same check as everything else. The name is stored before the open, so it is available even then.

Statement needs a little more, since a label such as "a step" fits an insert as well as a scan. It keeps a reference to its Database and gets a private check of its own, which adds the text from sqlite3_sql before handing the failure on. The constructor cannot use that version, because no statement exists when the preparation fails. It calls the database's check with the SQL text as the label, as it does today. The reference requires the Database to outlive the Statement, which finalising the statement before closing the connection calls for anyway.

The backup has a real gap besides the missing reason. sqlite3_backup_init returns a null pointer when it cannot start, and the present code passes that pointer on to sqlite3_backup_step. At best that yields a misuse code, and at worst it crashes the program. SQLite records the reason on the destination connection, which here is file. So I test the pointer and report the failure as "the start of a backup", with the message taken from file.

The order of the last two backup calls also matters. sqlite3_backup_step returns its error but does not record it on the destination, while sqlite3_backup_finish does. I therefore hold both codes, finish the backup, and only then check them, the step's code first. A failed copy is still labelled "a backup", but its message can now use the recorded details. If the step fails with a temporary error that finishing does not report, the fallback to sqlite3_errstr still explains it.

A test should run the failing call in a child process, since require ends the program. Opening a database in a missing folder should exit with status 1, and the line on stderr should start with "wrong: opening a database: " and contain "code 14" and the path. I would not pin the system's wording. A statement that fails to prepare should show its SQL text followed by the reason. For successful runs, the existing comparison of loaded rows with the texts has to keep holding for both the plain save and the backup.

@@ -1,8 +1,12 @@
 // SQLite: one table of two text columns.  Built in memory by a prepared statement in one transaction, saved
 // the same way to a file or by the backup of the database in memory, loaded by a full scan into vectors.
-// Without a journal and without waiting for the disk.
+// Without a journal and without waiting for the disk.  A failure ends the program with SQLite's own reason
+// and the name of the database.
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <string>
 
 #include "record_peer.h"
 #include "support.h"
@@ -11,14 +15,37 @@
 
 namespace {
 
-void check(int code, const char* what) {
-    // DONE and ROW count as success too, so the same check serves opening, executing and stepping.
-    require(code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW, what);
+bool succeeded(int code) {
+    // DONE and ROW count as success too, so the same test serves opening, executing and stepping.
+    return code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW;
+}
+
+// Why a call failed: SQLite's message, its code and, where a file was at fault, the system's error.
+//   handle  the connection of the call, null if it could not even be allocated
+//   code    what the call returned
+std::string reason(sqlite3* handle, int code) {
+    // The low byte is the primary code; the rest is the detail of an extended one.
+    const int primary = code & 0xff;
+    // Not every call records its failure on the connection.  If this one didn't, the message there
+    // belongs to another call, and only the code itself can be explained.
+    const bool recorded = handle != nullptr && (sqlite3_errcode(handle) & 0xff) == primary;
+    std::string text = recorded ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    text += " (code " + std::to_string(recorded ? sqlite3_extended_errcode(handle) : code);
+    // SQLite keeps the system's error for these two kinds of failure only.
+    if (recorded && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int error = sqlite3_system_errno(handle);
+        if (error != 0) {
+            text += ", ";
+            text += std::strerror(error);
+        }
+    }
+    text += ')';
+    return text;
 }
 
 class Database {
   public:
-    explicit Database(const char* name) {
+    explicit Database(const char* name) : name_(name) {
         check(sqlite3_open(name, &handle_), "opening a database");
         // With no journal and no synchronous writes, nothing here waits for the disk.
         execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
@@ -28,18 +55,35 @@
     Database& operator=(const Database&) = delete;
 
     [[nodiscard]] sqlite3* handle() const { return handle_; }
-    // The statement's own text is the message when it fails.
+    // Ends the program if a call on this connection failed.
+    void check(int code, const char* what) const {
+        // This may run for every row while the time is taken, so the message is put together only
+        // after a failure.
+        if (!succeeded(code)) fail(code, what);
+    }
+    // Ends the program with what failed, why, in which database and after how many rows.
+    void fail(int code, const std::string& what) const {
+        std::string message = what + ": " + reason(handle_, code) + ", in " + name_;
+        // SQLite counts the rows itself, so nothing has to be counted while all goes well.
+        const int rows = handle_ != nullptr ? sqlite3_total_changes(handle_) : 0;
+        if (rows > 0) message += ", after " + std::to_string(rows) + " rows";
+        require(false, message.c_str());
+    }
+    // The statement's own text starts the message when it fails.
     void execute(const char* text) { check(sqlite3_exec(handle_, text, nullptr, nullptr, nullptr), text); }
 
   private:
+    std::string name_;
     sqlite3* handle_ = nullptr;
 };
 
 class Statement {
   public:
-    Statement(const Database& database, const char* text) {
-        // The length -1 makes SQLite read the statement up to its NUL.
-        check(sqlite3_prepare_v2(database.handle(), text, -1, &handle_, nullptr), text);
+    // The database has to outlive the statement.
+    Statement(const Database& database, const char* text) : database_(database) {
+        // The length -1 makes SQLite read the statement up to its NUL.  There is no statement to ask
+        // for its text if this fails, so the database checks it.
+        database_.check(sqlite3_prepare_v2(database_.handle(), text, -1, &handle_, nullptr), text);
     }
     ~Statement() { sqlite3_finalize(handle_); }
     Statement(const Statement&) = delete;
@@ -67,6 +111,12 @@
     }
 
   private:
+    // Adds the statement's text to the message, since different statements go through the same calls.
+    void check(int code, const char* what) const {
+        if (!succeeded(code)) database_.fail(code, std::string(what) + " for " + sqlite3_sql(handle_));
+    }
+
+    const Database& database_;
     sqlite3_stmt* handle_ = nullptr;
 };
 
@@ -132,10 +182,16 @@
     void save(const std::string& place) override {
         const Database file(place.c_str());
         sqlite3_backup* const backup = sqlite3_backup_init(file.handle(), "main", memory_->handle(), "main");
+        // Without a backup there is nothing to step; the reason is kept on the file's connection.
+        if (backup == nullptr) file.fail(sqlite3_errcode(file.handle()), "the start of a backup");
         // A step of -1 copies all pages at once, the table included, so the file needs no CREATE
         // TABLE of its own.
-        check(sqlite3_backup_step(backup, -1), "a backup");
-        check(sqlite3_backup_finish(backup), "the end of a backup");
+        const int copied = sqlite3_backup_step(backup, -1);
+        // Only the end of the backup records a failed step on the file's connection, so both codes
+        // are checked after it.
+        const int ended = sqlite3_backup_finish(backup);
+        file.check(copied, "a backup");
+        file.check(ended, "the end of a backup");
     }
 };
 
